When a block range check for columns sharing blocks fails, the output shows one or both bounds but not the column. A range wrongly written for column 240 only surfaces after the call for column -3, so the wrong call gets the blame. Failures in these checks and the refusal checks after them should name the column, the inputs and what came back, at the call that caused them.

The loop over 100 blocks checks every column with `EXPECT_GT(end, first)` and `EXPECT_LE(end, 101)`, and neither has a message. The test framework prints the compared values, so the first check reports both bounds and the second reports only `end`. The column `p` appears in neither, and the line number is the same for all 240 iterations. `pos` is missing too, although `GetColumnBlockRange` takes it by pointer and sets it to -1 for a column past the last one. That value would tell a refused column apart from a badly computed range.

The refusal checks have a different problem. After the call for column 240, only `pos` is checked. The first look at `first` comes after the call for column -3, and both calls share the same variables. If the column 240 call wrote a range, the failure would therefore point at column -3. I want `first` checked directly after the column 240 call. That check holds today: the header says nothing happens for a negative position, so the value 7 seen after the second call was already there after the first. I also set both bounds back to 7 before each later call, so that one bad write fails at its own call and does not repeat further down.

For the text I prefer one small helper in an anonymous namespace, because the loop and the refusal checks need the same facts: the column asked for, the length, the block size, the resulting half-open range and the position after the call. It takes the requested column separately from `pos`, since the call may overwrite `pos`. Streaming only `p` would be shorter, but it would hide `first` when the upper limit fails and would leave out the position. I stream the text into each check instead of using a scoped trace, because a streamed message is only built when its check fails, whereas a trace would build a string for every column.

Suppose some column in the loop came back with `first` and `end` both 7. Today the output says that 7 is not greater than 7, and finding the column means adding a print. With the helper, the same failure starts with the column number and ends with the range [7, 7) and the position. Now suppose the call with block size 0 wrote the range 0 to 1. Today only `first` being 0 instead of 7 is reported. With the message, the output adds "column 1, length 1000, block size 0: range [0, 1), position afterwards 1".

The existing conditions stay as they are, and the only new one is the check of `first` for column 240. I do not assert `end` in the refusal cases. For column 240 the header promises only that the position becomes -1, so whether `end` is untouched there still has to be checked. Its value does appear in the message, so an unexpected write is visible whenever one of these checks fails. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text for a failed range check: the column and sizes that were asked for, then what
+// GetColumnBlockRange left behind. `position` is the column variable after the call, where -1 means
+// that there are no more columns.
+std::string DescribeRange(int column, int length, int blockSize, int position, int first, int end)
+{
+    std::ostringstream text;
+    text << "column " << column << ", length " << length << ", block size " << blockSize << ": range ["
+         << first << ", " << end << "), position afterwards " << position;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(SongOverviewTest, ColumnsAndContent)
 {
@@ -117,19 +134,23 @@
         // With 100 blocks for 240 columns, a column covers less than half a block, so neighbours
         // have to share one.
         CSongOverview::GetColumnBlockRange(&pos, &first, &end, 100 * blockSize, blockSize, 1);
-        EXPECT_GT(end, first);
-        EXPECT_LE(end, 101);
+        EXPECT_GT(end, first) << DescribeRange(p, 100 * blockSize, blockSize, pos, first, end);
+        EXPECT_LE(end, 101) << DescribeRange(p, 100 * blockSize, blockSize, pos, first, end);
     }
     // Column 240 is one past the last. The column is passed by pointer and comes back as -1, while
-    // the 7s show whether the range was written.
+    // the 7s show whether the range was written. They are checked after each call and set again
+    // before the next, so that a failure points at the call that wrote the range.
     int pos = 240, first = 7, end = 7;
     CSongOverview::GetColumnBlockRange(&pos, &first, &end, 1000, blockSize, 1);
-    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(pos, -1) << DescribeRange(240, 1000, blockSize, pos, first, end);
+    EXPECT_EQ(first, 7) << DescribeRange(240, 1000, blockSize, pos, first, end);
     pos = -3;
+    first = end = 7;
     CSongOverview::GetColumnBlockRange(&pos, &first, &end, 1000, blockSize, 1);
-    EXPECT_EQ(first, 7);
+    EXPECT_EQ(first, 7) << DescribeRange(-3, 1000, blockSize, pos, first, end);
     // The column is valid this time, so the zero block size alone must leave the range unwritten.
     pos = 1;
+    first = end = 7;
     CSongOverview::GetColumnBlockRange(&pos, &first, &end, 1000, 0, 1);  // no block size
-    EXPECT_EQ(first, 7);
+    EXPECT_EQ(first, 7) << DescribeRange(1, 1000, 0, pos, first, end);
 }
